Nested masks that do not overlap, such as a masked row scrolled out of a masked viewport, leave a clip rectangle with no area, placed outside the outer mask. The graphics under it stay in the draw list, and because rectangle edges count as inside, a pointer exactly on that line can still hit them although they are invisible.

Graphics whose masks leave no area should be absent from the draw list and from pointer hits, and zero-area clips should not be recorded. Layout and colour fades in such subtrees must carry on, so content scrolled back in looks right.

`Process` turns an enabled mask into a clip by taking the box around the rectangle's four transformed corners, intersecting it with the outer clip if there is one, and pushing the result to `clips_`. The intersection takes the larger `lo` and the smaller `hi`. When the two boxes do not meet, `lo` ends up beyond `hi` on some axis, and `std::max(0.0f, ...)` turns the negative size into 0. The rectangle still gets its position from `lo`, which lies outside the outer mask when the inner one is above it or to its right.

Nothing afterwards treats this rectangle as special. Its index becomes the new `clip`, and every enabled graphic on that object or below takes a `DrawEntry` with its world matrix, rectangle, alpha and hittable flag. The list therefore carries graphics that cannot show a single pixel, and I expect the drawing code to do some work for each of them.

The pointer is the worse half. `render::Rect::Contains` compares with `>=` and `<=`, so a rectangle of height 0 still contains the points along its line. Drawing and pointer hits read the same list precisely so that what the player sees is what the pointer hits, and a zero-area clip breaks that promise.

An example with numbers: the outer mask covers x 0 to 200 and y 0 to 100 in screen pixels, and a masked row has been scrolled to y 150 to 200 with the same width. Today `lo` becomes (0, 150) and `hi` becomes (200, 100), so the pushed clip is x 0, y 150, width 200, height 0. A pointer at (50, 150) is inside that clip by `Contains`, and if the row's graphic is hittable and covers the point, the row catches the pointer 50 pixels above the viewport. Pointer positions are often whole pixels, so landing exactly on the line is not far-fetched.

With the new lines the same input gives a box whose `hi.y` of 100 is not greater than its `lo.y` of 150, so `Empty` returns true and `ClipToMask` returns `kClippedAway` without touching the clip list. The row's graphic gets no entry, so there is nothing to draw and nothing to hit. If the row sits at y 80 to 130 instead, both versions push x 0, y 80, width 200, height 20, and the graphic is listed as before.

I represent the state as a second special value of the `clip` argument that already travels down the tree. The value -1 means that no mask applies, and I name it `kNoClip`; -2 becomes `kClippedAway`. This needs no new parameter on `Visit` or `Process`, so the class declaration stays as it is. The value cannot leak into an entry, because entries are filled only when `clip` differs from `kClippedAway`, so readers of `DrawEntry::clip` still see either -1 or a valid index.

The narrower alternative is to keep the zero-size rectangle and reject it in the hit test. That would cure the pointer but leave the invisible graphics in the list and the useless rectangles in `clips_`. Deciding at the mask, where the emptiness arises, settles drawing and hits together.

I also considered going further and dropping any graphic whose rectangle lies outside a clip that does have area. I decide against it. `PopulateMesh` is given the rectangle, but nothing in its contract confines the quads to it, and text in particular probably can overflow. A graphic whose rectangle is outside the clip might still show something inside. When the clip has no area there is no such doubt, since no quad can survive it.

The subtree must still be walked. Rectangles are placed and local positions written on the way down, and a scrolling container presumably relies on its rows having current positions even while they are out of sight. So I do not return early from `Process`: `ArrangeChildren` and the loop over the children run exactly as they do for visible content, and in `Visit` the rectangle is still computed before `Process` is called.

Fades need similar care. `TickFade` sits inside the block that fills the entry, so simply adding a condition to that block would freeze a fade while its graphic is clipped away, and a row scrolled back in would resume a stale colour change. I move the tick out in front, dependent only on the graphic being enabled and on `advanceFades_`. The condition for ticking is the same as today's; only the listing gains a new one.

One thing does become unnecessary below an empty clip, namely the world matrix. `Process` uses `world` for the mask's box, for the entry and for handing on to the children. Once `clip` is `kClippedAway`, `ClipToMask` returns before reading the matrix and no entry is written. `ChildWorld` can therefore return the parent's matrix at once, which saves the multiplication for every object below an empty clip. The masked object itself is unaffected, because its own matrix is computed with the clip of its parent.

The boundary case deserves a deliberate choice. Two masks that merely share an edge have `hi` equal to `lo` on one axis, and so does a single mask of zero width or one seen edge-on. `Empty` requires `hi` to be strictly greater on both axes, so all of these count as clipped away. This changes today's result for a pointer exactly on that edge, but nothing is drawn there, so I regard the miss as correct. `Empty` is written as a negated pair of `>` comparisons, so a NaN would also count as empty. A clip that is pushed always has a positive width and height, which makes the `std::max` calls redundant and lets the `<algorithm>` include go; `<vector>` takes a place because the helper names `std::vector` itself.

The visible consequence for callers is that `Entries()` becomes shorter when masks hide something completely, and `Clips()` no longer contains rectangles without area. Code that counts entries to learn how many graphics exist under a canvas would notice, so I should check for such a use, though the list is described as holding the visible graphics.

A test should build the two disjoint masks from the example, walk the canvas and expect no entry for the row, no hit at (50, 150), and only the outer rectangle in `Clips()`. Moving the row to y 80 should bring back an entry with the clip of height 20. Two more checks are worthwhile: a fade started on the hidden graphic has advanced after a walk with `advanceFades` set, and the hidden row's local position still follows a change of its anchored position. A third mask nested below the empty one should also leave its graphics unlisted, even when it would overlap the outermost mask by itself.

@@ -1,7 +1,7 @@
 #include "engine/ui/canvas_walk.h"
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_scaler.h"
@@ -14,9 +14,15 @@
 namespace engine::ui {
 
 namespace {
+// What the `clip` handed down the tree may be besides an index into the clip list.
+constexpr int kNoClip = -1;       // no mask above
+constexpr int kClippedAway = -2;  // the masks above leave no area: nothing is drawn or hit
+
 // parentWorld * TRS(position, rotation, scale). Widgets are rarely rotated or scaled: for those
-// the product is the parent's matrix moved by the position, a tenth of the arithmetic.
-Matrix4 ChildWorld(const Matrix4& parentWorld, const Transform& t) {
+// the product is the parent's matrix moved by the position, a tenth of the arithmetic. Below
+// masks that leave no area nothing reads the matrix, so the parent's is handed on as it is.
+Matrix4 ChildWorld(const Matrix4& parentWorld, const Transform& t, int clip) {
+  if (clip == kClippedAway) return parentWorld;
   const Vector3& p = t.LocalPosition();
   const Quaternion& r = t.LocalRotation();
   const Vector3& s = t.LocalScale();
@@ -27,6 +33,46 @@
     return m;
   }
   return parentWorld * TRS(p, r, s);
+}
+
+// A box on the screen by its lower-left and upper-right corners, pixels. Starts out empty.
+struct ScreenBox {
+  Vector2 lo{1e30f, 1e30f};
+  Vector2 hi{-1e30f, -1e30f};
+
+  // Without area; boxes that only share an edge intersect in an empty one.
+  bool Empty() const { return !(hi.x > lo.x && hi.y > lo.y); }
+  void Include(const Vector2& p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  void Intersect(const render::Rect& r) {
+    lo = glm::max(lo, Vector2(r.x, r.y));
+    hi = glm::min(hi, Vector2(r.x + r.width, r.y + r.height));
+  }
+};
+
+// The screen box around a rectangle drawn with the matrix `world`.
+ScreenBox BoxAround(const UiRect& rect, const Matrix4& world) {
+  const Vector2 corners[4] = {
+      rect.Min(), {rect.x + rect.width, rect.y}, rect.Max(), {rect.x, rect.y + rect.height}};
+  ScreenBox box;
+  for (const Vector2& c : corners)
+    box.Include(Vector2{world * Vector4(c, 0.0f, 1.0f)});
+  return box;
+}
+
+// The clip for a mask's object and all below it: the mask's box inside the clip `outer`, added
+// to `clips`. Only clips with an area are added; for any other the answer is kClippedAway, and
+// it stays so for the masks further down.
+int ClipToMask(std::vector<render::Rect>& clips, int outer, const UiRect& rect,
+               const Matrix4& world) {
+  if (outer == kClippedAway) return kClippedAway;
+  ScreenBox box = BoxAround(rect, world);
+  if (outer >= 0) box.Intersect(clips[static_cast<std::size_t>(outer)]);
+  if (box.Empty()) return kClippedAway;
+  clips.push_back({box.lo.x, box.lo.y, box.hi.x - box.lo.x, box.hi.y - box.lo.y});
+  return static_cast<int>(clips.size()) - 1;
 }
 }  // namespace
 
@@ -55,7 +101,7 @@
     scale = scaler->ScaleFor(screen);
   root.SetAppliedScale(scale);
   const UiRect rect = rt->ApplyAsRoot(screen, scale);
-  Process(go, rt, rect, root.transform().LocalToWorldMatrix(), GroupStateOf(go), -1);
+  Process(go, rt, rect, root.transform().LocalToWorldMatrix(), GroupStateOf(go), kNoClip);
 }
 
 void CanvasWalk::Visit(Transform& t, const Matrix4& parentWorld, const UiRect& parentRect,
@@ -66,7 +112,7 @@
   RectTransform* rt = go.GetComponent<RectTransform>();
   if (!rt) {
     // A plain object in the tree: a zero-sized rectangle at its position.
-    Process(go, nullptr, rect, ChildWorld(parentWorld, t), group, clip);
+    Process(go, nullptr, rect, ChildWorld(parentWorld, t, clip), group, clip);
     return;
   }
   const UiNode& node = rt->Node();
@@ -80,7 +126,7 @@
   }
   rect = rt->ApplyLayout(parentRect);
   // The fitter and layout may have moved it: the world matrix uses the position just written.
-  Process(go, rt, rect, ChildWorld(parentWorld, t), group, clip);
+  Process(go, rt, rect, ChildWorld(parentWorld, t, clip), group, clip);
 }
 
 void CanvasWalk::Process(GameObject& go, RectTransform* rt, const UiRect& rect,
@@ -92,25 +138,12 @@
   }
   const UiNode& node = rt ? rt->Node() : plain;
   if (const CanvasGroup* g = Enabled(node.group)) group = Combine(group, *g);
-  if (Enabled(node.mask)) {
-    Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    const Vector2 corners[4] = {
-        rect.Min(), {rect.x + rect.width, rect.y}, rect.Max(), {rect.x, rect.y + rect.height}};
-    for (const Vector2& c : corners) {
-      const Vector2 p{world * Vector4(c, 0.0f, 1.0f)};
-      lo = glm::min(lo, p);
-      hi = glm::max(hi, p);
-    }
-    if (clip >= 0) {
-      const render::Rect& outer = clips_[static_cast<std::size_t>(clip)];
-      lo = glm::max(lo, Vector2(outer.x, outer.y));
-      hi = glm::min(hi, Vector2(outer.x + outer.width, outer.y + outer.height));
-    }
-    clips_.push_back({lo.x, lo.y, std::max(0.0f, hi.x - lo.x), std::max(0.0f, hi.y - lo.y)});
-    clip = static_cast<int>(clips_.size()) - 1;
-  }
-  if (Graphic* graphic = Enabled(node.graphic)) {
-    if (advanceFades_) graphic->TickFade(deltaTime_, unscaledDeltaTime_);
+  if (Enabled(node.mask)) clip = ClipToMask(clips_, clip, rect, world);
+  Graphic* graphic = Enabled(node.graphic);
+  // A fade runs on while its graphic is clipped away, and so does the layout below: scrolled
+  // back into view, the content has the colour and place it would have had all along.
+  if (graphic && advanceFades_) graphic->TickFade(deltaTime_, unscaledDeltaTime_);
+  if (graphic && clip != kClippedAway) {
     // The list is rewritten in place: a graphic drawn where it was last pass keeps its handle,
     // which spares taking and dropping a reference to it every frame.
     if (used_ == entries_.size()) entries_.emplace_back();
